The bounded queue tests all run at a single capacity, four. The queue also accepts zero, which it treats as one, and one, where it is full after every push and empty after every pop. Neither is tested, so a mistake at the small end would go unnoticed. Run every test of the queue at capacities zero, one and four, keeping the present checks. Also check that finishing hands out what is queued for every fill level from empty to full. A failure should show its capacity in the test name; the test names may change for that.

Every test here builds its queue from the constant `capacity`, which is 4. The bound itself is checked well at that value: the producer stops after four pushes, and each pop lets exactly one more in. What the tests never do is vary the number, although the number is the one thing a user of `BoundedQueue` chooses.

Two other values deserve attention. The constructor turns a capacity below one into one, so a queue built with zero still passes items. That is a deliberate rule, and nothing here pins it down. If the rule were lost, the wait in `push` would compare a size with zero, the condition could not become true, and the walker would block on its first item until somebody closed the queue.

Capacity one is interesting for a different reason. With a single slot the queue is full after every push and empty after every pop, so the two sides depend on each other's wakeup at nearly every step. With four slots, a producer or consumer can often carry on without waiting, which gives a missed notification more chances to stay hidden. The test with 5000 items and four consumers is far more demanding at one than at four.

I could add a separate test for zero and another for one, but they would repeat the bodies that already exist. I could also loop over capacities inside each test, as the last test already does for finish and close. That would reindent the longer bodies, and the capacity would appear only in a trace message. A value-parameterised fixture fits better: the bodies stay nearly as they are, and googletest runs and reports each capacity as its own test. The file already uses googletest, so no new include is needed.

The fixture, `AtCapacity`, takes the requested capacity as a `std::size_t` parameter. The expectations need a second number, namely how many items the queue really takes before a push blocks. I call it `room`. It equals the parameter, except that zero gives one. Making it an `int` also removes the repeated `static_cast<int>(capacity)` from the producer test, because the push counter and the loop variables are `int` too.

Some values show the effect on the producer test. Today the counter is expected to read 4, 5 and 6 before the three pops, and 7 after the close. With parameter 4, `room` is 4 and those numbers are the same. With parameter 0, `room` is 1, so the expected readings are 1, 2 and 3, and then 4 after the close. Parameter 1 gives the same readings as 0, which is exactly the statement that zero counts as one.

The finish test cannot simply take over the parameter. It pushes three items from the test's own thread before anything is popped, and at capacity one the second push would block forever. So the number of queued items has to depend on `room`. Pushing exactly `room` items would be enough to avoid the hang, but at four it would replace the present case of three items in four slots, and I do not want to lose the partly filled queue.

Instead the test goes through every fill level from 0 to `room`, with a fresh queue for each and the level in a `SCOPED_TRACE`. At capacity four this covers 0, 1, 2, 3 and 4 queued items, so the present case is still among them and the full queue is new. At zero and one it covers 0 and 1. For each level the items must come out in order, and the next pop must return `std::nullopt`.

The other two tests need only the parameter in place of the constant. The consumer test pushes while consumers are running, so a single slot cannot block it for good. The test of waiting consumers never pushes anything, so its expectations do not depend on the capacity at all; running it at each value is cheap and leaves no test as an exception. After that nothing uses the constant, and it can go.

The names change, and that is the one thing somebody running these tests will notice. I use `BoundedQueue` as the instantiation prefix, so a filter such as `BoundedQueue*` still matches, while one written as `BoundedQueue.*` does not. Any script that selects tests by the exact old names still has to be checked. With `PrintToStringParamName` the suffix is the capacity itself rather than an index, so a failure ending in `/0` points directly at the zero case.

One limitation remains. If the treatment of zero broke, some of these tests would hang in a blocking `push` or `pop` instead of finishing with a clean failure, so the runner's timeout, if it has one, would have to end them. That is inherent in testing a blocking queue through its blocking calls, and the present tests share it. The extra cost in a healthy run is small: the producer test contains three pauses of 20ms, so two further capacities add about 120ms of sleeping there.

@@ -1,6 +1,7 @@
 // The hand-off between the walker and the workers: the walker never runs more than the capacity
 // ahead, finish() lets the workers drain what is queued, close() frees a walker blocked on a full
-// queue and drops the rest.
+// queue and drops the rest. All of this holds at any capacity, and a capacity of zero counts as
+// one.
 #include "scanner/bounded_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t capacity = 4;
+// Every test runs at each of the capacities given at the end of the file; the parameter is the
+// capacity the queue is asked for.
+class AtCapacity : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // How many items the queue takes before a push blocks: at least one, or nothing could pass.
+  const int room = GetParam() < 1 ? 1 : static_cast<int>(GetParam());
+};
 
 // Pushes 0, 1, 2, ... until a push fails; counts the pushes that returned true.
 struct Producer {
@@ -35,34 +42,38 @@
   for (int i = 0; i < 2000 && pushed.load() < count; ++i) std::this_thread::sleep_for(1ms);
 }
 
-TEST(BoundedQueue, TheProducerWaitsAtCapacityAndEachPopLetsOneMoreIn) {
-  BoundedQueue<int> queue(capacity);
+TEST_P(AtCapacity, TheProducerWaitsAtCapacityAndEachPopLetsOneMoreIn) {
+  BoundedQueue<int> queue(GetParam());
   Producer producer(queue);
-  wait_for(producer.pushed, capacity);
+  wait_for(producer.pushed, room);
   for (int popped = 0; popped < 3; ++popped) {
     // Time for an unbounded queue to run ahead; a bounded one holds the producer here.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(producer.pushed.load(), static_cast<int>(capacity) + popped);
+    EXPECT_EQ(producer.pushed.load(), room + popped);
     EXPECT_EQ(queue.pop(), popped);  // in order
-    wait_for(producer.pushed, static_cast<int>(capacity) + popped + 1);
+    wait_for(producer.pushed, room + popped + 1);
   }
   queue.close();  // frees the blocked producer: its push fails
   producer.thread.join();
-  EXPECT_EQ(producer.pushed.load(), static_cast<int>(capacity) + 3);
+  EXPECT_EQ(producer.pushed.load(), room + 3);
   EXPECT_EQ(queue.pop(), std::nullopt);  // closed: what was queued is dropped
   EXPECT_FALSE(queue.push(7));
 }
 
-TEST(BoundedQueue, FinishHandsOutWhatIsQueuedThenEnds) {
-  BoundedQueue<int> queue(capacity);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(i));
-  queue.finish();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.pop(), i);
-  EXPECT_EQ(queue.pop(), std::nullopt);
+TEST_P(AtCapacity, FinishHandsOutWhatIsQueuedThenEnds) {
+  // From an empty queue to a full one.
+  for (int queued = 0; queued <= room; ++queued) {
+    SCOPED_TRACE(queued);
+    BoundedQueue<int> queue(GetParam());
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(queue.push(i));
+    queue.finish();
+    for (int i = 0; i < queued; ++i) EXPECT_EQ(queue.pop(), i);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+  }
 }
 
-TEST(BoundedQueue, EveryItemReachesExactlyOneOfManyConsumers) {
-  BoundedQueue<int> queue(capacity);
+TEST_P(AtCapacity, EveryItemReachesExactlyOneOfManyConsumers) {
+  BoundedQueue<int> queue(GetParam());
   constexpr int items = 5000;
   std::vector<std::atomic<int>> seen(items);
   std::vector<std::thread> consumers;
@@ -76,10 +87,10 @@
   for (int i = 0; i < items; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
-TEST(BoundedQueue, ConsumersWaitingOnAnEmptyQueueEndOnFinishAndOnClose) {
+TEST_P(AtCapacity, ConsumersWaitingOnAnEmptyQueueEndOnFinishAndOnClose) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "finish");
-    BoundedQueue<int> queue(capacity);
+    BoundedQueue<int> queue(GetParam());
     std::atomic<int> ended{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < 3; ++c)
@@ -95,5 +106,11 @@
   }
 }
 
+// Zero counts as one; at one the queue is full after every push and empty after every pop; four
+// leaves some slack between the two sides. The test names end in the capacity.
+INSTANTIATE_TEST_SUITE_P(BoundedQueue, AtCapacity,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vexatron
